Toggling fullscreen or maximize twice in quick succession does not bring the window back. Both toggles decide from the state the toolkit reports, and that state changes only once the window manager has answered. A second toggle made before the answer therefore repeats the first request, and the window stays fullscreen or maximized although the user asked for it and then took it back. A quick second toggle should undo the first. A request that the window manager ignores must not confuse later toggles for long, and `is_fullscreen` should go on reporting the window's real state.

Both window-state toggles work the same way today. `toggle_maximize` asks `gtk_window_is_maximized` and calls `gtk_window_unmaximize` or `gtk_window_maximize` accordingly, and `toggle_fullscreen` does the same with `is_fullscreen`. The file's opening comment states the principle: the toggles keep no state of their own, they read the present state from the toolkit and ask for the opposite.

That principle fails because these GTK calls are requests. The window manager or compositor decides, and its answer comes back later through the main loop as a `window-state-event`. Until then `gdk_window_get_state` and `gtk_window_is_maximized` still give the old value. A toggle that runs in this gap reads a state that is already on its way out, so it repeats the previous request instead of reversing it.

Take a normal window and two fullscreen toggles, at 0 ms and 40 ms, with a window manager that answers after 100 ms. Under the present lines the first toggle sees false and calls `gtk_window_fullscreen`. The second also sees false and calls `gtk_window_fullscreen` again. The window ends up fullscreen, although two toggles should cancel out. Maximizing fails in the same way.

This is within reach of ordinary use. `toggle_fullscreen` is called from the window's key handling, and `toggle_maximize` from the menu and the window component, so a quick double press or a page calling the component twice is enough. The slower the desktop answers, the wider the gap becomes.

The fix is to remember what the last toggle asked for until it is answered. I introduce a small `StateRequest` holding the wanted value, the time it was made and a `ScopedConnection` that waits for the answer. `state_after_requests` returns the wanted value while such a request is outstanding and the reported value otherwise. Each toggle then asks for the opposite of that result. With the same two toggles, the first stores `on` as true and asks for fullscreen. The second finds that request, computes false and calls `gtk_window_unfullscreen`.

The request lives on the `GtkWindow` as object data, under one key for fullscreen and another for maximize. `toggle_maximize` receives only a `GtkWindow*`, so a member of `WebviewWindow` would not be reachable from it, and it would mean changing a header. A static map keyed by window would need its own cleanup when windows go. Object data is freed with the window, and separate keys keep a pending maximize from influencing a fullscreen toggle.

Deciding when a request is answered needs some care. It would be simple to drop it at the first event that changes the bit, but that is wrong after two quick toggles. The first event then reports fullscreen on, which answers the first request, while the outstanding one wants it off. A third toggle at that moment would read true and ask for off once more. So the handler drops the request only when the bit changed and its new value equals the wanted one.

Some requests are never answered, because a window manager may refuse to maximize or to go fullscreen, and then no matching event comes. Without a limit the toggle would believe in a state the window never reached, and a much later press would be wasted on asking for its opposite. `request_lifetime` is therefore 500 ms, after which the reported state counts again. With a refusal at 0 ms and another press at 800 ms, the old request is ignored and the toggle asks for fullscreen again, exactly as it does now.

The limit is a compromise. If a desktop takes longer than 500 ms to answer, a toggle made after that point behaves as it does today. If a request is refused and the user presses again within 500 ms, that second press asks for off, which changes nothing on a window that is already off. I prefer both to a record that can stay wrong without end.

The order inside each toggle matters too: the request is stored before the GTK call. For a window that is not mapped, GDK can probably deliver the state event from within the call itself. If the request were stored afterwards, that event would be missed and the record would linger until it expired, although it had already been answered.

Ownership follows what `ScopedConnection` already offers. Storing a new request under the same key destroys the old one, which disconnects its handler, so at most one handler per state is waiting on a window. When the handler clears its own request it disconnects itself during the emission. GLib holds the closure while it runs, and the handler uses nothing from the request after clearing it. When the window goes away first, the weak pointer inside `ScopedConnection` becomes null and no disconnect is attempted. The handler returns FALSE, so other handlers of the event still run.

I leave `is_fullscreen` alone in what it returns. The end-to-end test application reports it as the window's fullscreen state, and a caller of that function wants what is on screen, not what has been asked for. I add a comment there, because the toggle and the query can now disagree for a moment on purpose. The opening comment also has to change: its claim that the toggles keep no state would be false, and so would its list of what leaves signal handlers behind.

A caller notices one difference: the second of two quick toggles now reverses the first. Holding down the fullscreen key can therefore alternate at the key's repeat rate, where some repeats used to be absorbed by the wait. That follows from treating each press as a toggle. The resizable check in `toggle_maximize` and the closed-window error in `toggle_fullscreen` stay in front of the new logic. Code that calls `gtk_window_maximize` directly is not recorded, so mixing it with a toggle inside the 500 ms can still mislead the toggle.

A test should call `toggle_fullscreen` twice without running the main loop in between, then let the loop settle and expect `is_fullscreen` to be false. A second case should toggle, wait until fullscreen is reported, toggle again and expect it to end, which shows that an answered request leaves nothing behind. The same pair is worth having for `toggle_maximize` on a resizable window. A refusal can be checked by toggling where no window manager answers, waiting past 500 ms and toggling again, with the expectation that the second call asks for fullscreen once more.

@@ -1,10 +1,11 @@
 /*
  * Carries out commands on a window through GTK and WebKit: printing, maximizing, fullscreen,
- * raising it and the web inspector. The toggles keep no state of their own: they read the present
- * state from the toolkit and ask for the opposite. Functions that take a WebviewWindow check
- * alive() before they touch a widget; those with a Result report a closed window as an error, the
- * others return false or do nothing. Printing and the menu bar hiding leave signal handlers behind
- * that outlast the call.
+ * raising it and the web inspector. The toggles read the present state from the toolkit and ask for
+ * the opposite. Maximizing and fullscreen are answered by the window manager only later, so those
+ * two also remember on the window what they last asked for, and go by that until the answer comes.
+ * Functions that take a WebviewWindow check alive() before they touch a widget; those with a Result
+ * report a closed window as an error, the others return false or do nothing. Printing, the menu bar
+ * hiding and a toggle that waits for its answer leave signal handlers behind that outlast the call.
  */
 #include "shell/window/window_actions.h"
 
@@ -18,6 +19,7 @@
 #endif
 
 #include <cstdlib>
+#include <memory>
 
 #include "shell/base/glib_ptr.h"
 #include "shell/base/gobject_ptr.h"
@@ -25,6 +27,53 @@
 #include "shell/window/webview_window.h"
 
 namespace shell {
+
+namespace {
+
+// What a toggle last asked of the window manager, kept until the window reports it.
+struct StateRequest {
+    bool on = false;
+    gint64 made_at = 0;  // monotonic, microseconds
+    ScopedConnection answered;
+};
+
+// A request without an answer for this long counts as refused, and the reported state holds again.
+constexpr gint64 request_lifetime = 500 * G_TIME_SPAN_MILLISECOND;
+
+// The name a request is kept under on its window; each state has its own.
+const char* request_key(GdkWindowState state) {
+    return state == GDK_WINDOW_STATE_FULLSCREEN ? "shell-fullscreen-request" : "shell-maximize-request";
+}
+
+// Whether `state` will be on once the window manager has answered: what the last toggle asked for
+// while that is outstanding, otherwise `reported`, the toolkit's word.
+bool state_after_requests(GtkWindow* window, GdkWindowState state, bool reported) {
+    auto* request = static_cast<StateRequest*>(g_object_get_data(G_OBJECT(window), request_key(state)));
+    if (!request || g_get_monotonic_time() - request->made_at > request_lifetime) return reported;
+    return request->on;
+}
+
+// Keeps the request on the window, in place of an earlier one for the same state. To be called
+// before the request is made, as an unmapped window can report the new state at once.
+void remember_request(GtkWindow* window, GdkWindowState state, bool on) {
+    auto request = std::make_unique<StateRequest>();
+    request->on = on;
+    request->made_at = g_get_monotonic_time();
+    request->answered = connect<gboolean(GdkEvent*)>(
+        window, "window-state-event", [window, state, on](GdkEvent* event) -> gboolean {
+            // After two quick toggles the first answer reports the value that is no longer wanted;
+            // the request stays until its own value arrives.
+            bool changed = (event->window_state.changed_mask & state) != 0;
+            bool now_on = (event->window_state.new_window_state & state) != 0;
+            // Drops the request, and this handler with it.
+            if (changed && now_on == on) g_object_set_data(G_OBJECT(window), request_key(state), nullptr);
+            return FALSE;
+        });
+    g_object_set_data_full(G_OBJECT(window), request_key(state), request.release(),
+                           [](gpointer data) { delete static_cast<StateRequest*>(data); });
+}
+
+}  // namespace
 
 Result<void> print_page(WebviewWindow& window) {
     if (!window.alive()) return fail("window `" + window.label() + "` is closed");
@@ -46,14 +95,17 @@
 
 void toggle_maximize(GtkWindow* window) {
     if (!window || !gtk_window_get_resizable(window)) return;
-    if (gtk_window_is_maximized(window))
+    bool on = !state_after_requests(window, GDK_WINDOW_STATE_MAXIMIZED, gtk_window_is_maximized(window));
+    remember_request(window, GDK_WINDOW_STATE_MAXIMIZED, on);
+    if (on)
+        gtk_window_maximize(window);
+    else
         gtk_window_unmaximize(window);
-    else
-        gtk_window_maximize(window);
 }
 
 bool is_fullscreen(const WebviewWindow& window) {
     if (!window.alive()) return false;
+    // The window's real state: a toggle that is not answered yet does not show here.
     // The GdkWindow is null until the widget is realized; such a window counts as not fullscreen.
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
     return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN);
@@ -83,10 +135,13 @@
 
 Result<void> toggle_fullscreen(WebviewWindow& window) {
     if (!window.alive()) return fail("window `" + window.label() + "` is closed");
-    if (is_fullscreen(window))
-        gtk_window_unfullscreen(window.gtk_window());
+    GtkWindow* gtk_window = window.gtk_window();
+    bool on = !state_after_requests(gtk_window, GDK_WINDOW_STATE_FULLSCREEN, is_fullscreen(window));
+    remember_request(gtk_window, GDK_WINDOW_STATE_FULLSCREEN, on);
+    if (on)
+        gtk_window_fullscreen(gtk_window);
     else
-        gtk_window_fullscreen(window.gtk_window());
+        gtk_window_unfullscreen(gtk_window);
     return {};
 }
 
